The pictures that `cbed_picture` draws do not say what their colours stand for. The strip below the pattern holds scale bars and a caption, but nothing gives the values at the two ends of the greys or the phase colours, so nobody can read an amount off a printed picture or compare two thicknesses. Please show a colour bar with its end values and the name of the quantity in that strip, for intensity, modulus, phase and sum pictures alike. It should follow gamma and contrast reversal. The strip may become one line higher; the pattern must stay as it is.

`cbed_picture` ends with a white strip that holds the scale bars on its first line and the caption below them. The scale bars explain lengths, but nothing explains the colours. A mid grey in an intensity picture may stand for any value, because the range that `grey_of` receives appears nowhere in the picture. The strip is the right place for this information, since it already carries what a reader of a paper needs beside the pattern.

The end values differ by quantity. An intensity picture uses the file's range. For a modulus picture `grey_of` takes the clamped square roots of that range, because the range is given in intensity. A sum picture uses the range that `draw_sum` finds with `finite_range`, since the file's range is that of single discs. Phases take their colours from `phase_map`, which its header describes as running from -π to π. A bar that always printed `image.min` and `image.max` would therefore be right for intensity only.

I want the labels and the pixels to share one source. The square roots move out of `grey_of` into a small helper, `colour_ends`, which both `grey_of` and the bar call. `draw_sum` returns the range it has used. The alternative is to call `sum_overlap` a second time in `cbed_picture`, but that repeats the work over all discs only to recover two numbers that `draw_sum` already holds.

The bar itself should be linear in the value, with each column coloured by `grey_of` at the value of that column. Gamma and reversal then appear in the bar exactly as they do in the discs, because the same function applies them. Painting the colour table evenly from end to end would be simpler, but it would be wrong for any gamma other than 1: the reader would match a grey to a position and read off the wrong value.

Take an image with `min` 0, `max` 0.04, gamma 1 and no reversal. At present its intensity picture and its modulus picture both leave these numbers out. With the bar, the intensity picture shows 0 at the left and "0.04 intensity" at the right. The modulus picture shows 0 and "0.2 modulus", because the square root of 0.04 is 0.2. The middle of the modulus bar stands for 0.1 and gets the colour at fraction 0.5, just as a sample of modulus 0.1 does. With gamma 0.5 the middle moves to a fraction of about 0.71, and the end values stay the same.

For phases I label the ends -180° and 180°. According to its header, the stroke font has the degree sign but lists only gamma and alpha among the Greek letters, so a π would come out as a question mark. The phase bar takes its colours straight from `phase_map`. Neither gamma nor reversal touches it, in line with the comment that phase pictures keep their dark background even when the grey scale is reversed.

The bar needs room. The scale bars already fill part of the first line, and a pattern can be narrow when its discs stand in a column, so I give the bar a line of its own between the scale bars and the caption. Each strip grows by one `line_height`, that is 28 pixels. With two caption lines it goes from 100 to 128 pixels, and caption line i moves from line i + 2 to line i + 3. The comments that state these numbers have to change with them.

The bar is at most 256 pixels long, one column for each colour of a table, and shrinks when the labels leave less room than that. I stop the shrinking at 32 pixels so that it stays recognisable. In a very narrow picture the right label can then run past the edge, where it is cut off, which I accept. One end of the grey scale is white or nearly so, and it would vanish into the white strip, so a black box one pixel larger on every side goes down first and serves as a frame. The left edge is rounded so that columns fill whole pixels, as the discs' samples do.

Nothing above the strip moves. The width, the margin and the discs are computed as before, and the extra line is added below `height`. The tests of this program find samples through the layout and `pixels_per_sample`, counted from the upper left corner, so they should still hit the same pixels. A check that fixes the total height of a picture would notice the extra 28 pixels; I do not expect one, but it is worth confirming.

A test should pin down that the picture is one line higher, and that the first and last columns of the bar carry the end colours, swapped when `reversed` is set. For gamma, the middle column of the bar should match a disc sample of the same value. A modulus image and a sum image deserve cases of their own, because their ranges do not come unchanged from the file.

@@ -2,9 +2,9 @@
  * Draws CBED results. A single tilt point gives a chart of intensity against thickness, a tilt
  * line gives one chart per thickness, and an area gives disc pictures. cbed_picture lays out the
  * discs and picks whole pixels per sample. It then draws the discs, or the overlap sum, in reverse
- * order, adds hkl labels, and covers a white strip at the bottom that holds the scale bars and
- * caption lines. Frame maps pattern coordinates, in samples with y upwards, to picture pixels with
- * y downwards.
+ * order, adds hkl labels, and covers a white strip at the bottom that holds the scale bars, the
+ * colour bar and caption lines. Frame maps pattern coordinates, in samples with y upwards, to
+ * picture pixels with y downwards.
  */
 #include "viewer/chart.hpp"
 #include "viewer/pictures.hpp"
@@ -32,16 +32,21 @@
     return image.reversed ? 1.0 - f : f;
 }
 
+// Values at the two ends of the greys. For the modulus the range is given in intensity, so its
+// clamped square roots bring it onto the modulus scale.
+std::array<double, 2> colour_ends(CbedQuantity quantity, const std::array<double, 2> &range) {
+    if (quantity != CbedQuantity::modulus) {
+        return range;
+    }
+    return {std::sqrt(std::max(0.0, range[0])), std::sqrt(std::max(0.0, range[1]))};
+}
+
 Rgb grey_of(const CbedImage &image, double value, CbedQuantity quantity,
             const std::array<double, 2> &range) {
     if (!std::isfinite(value)) {
         return not_a_number;
     }
-    // For the modulus the range is given in intensity, so its clamped square roots bring it onto
-    // the modulus scale.
-    const bool root = quantity == CbedQuantity::modulus;
-    const double low = root ? std::sqrt(std::max(0.0, range[0])) : range[0];
-    const double high = root ? std::sqrt(std::max(0.0, range[1])) : range[1];
+    const auto [low, high] = colour_ends(quantity, range);
     return colour_at(amount_maps().front().colours, fraction_of(image, value, low, high));
 }
 
@@ -91,7 +96,9 @@
     }
 }
 
-void draw_sum(Picture &picture, const Frame &frame, const CbedRun &run, const CbedImage &image) {
+// Returns the range of the sum, which its greys span.
+std::array<double, 2> draw_sum(Picture &picture, const Frame &frame, const CbedRun &run,
+                               const CbedImage &image) {
     const OverlapSum sum = sum_overlap(run, image, frame.layout);
     // The sum's cells are whole samples, so half a sample moves the corner from the centre of a
     // cell to its edge.
@@ -112,6 +119,7 @@
             }
         }
     }
+    return range;
 }
 
 // Indices with bars for minus signs, as crystallographers write them.
@@ -189,6 +197,36 @@
     }
 }
 
+// The colours of a picture over equal steps of the value, with the values at both ends. Gamma and
+// reversal show in the bar as they do in the discs.
+void draw_colour_bar(Picture &picture, const CbedImage &image, CbedQuantity quantity,
+                     const std::array<double, 2> &range, double y) {
+    const bool phase = quantity == CbedQuantity::phase;
+    const auto [low, high] = phase ? std::array{-180.0, 180.0} : colour_ends(quantity, range);
+    const std::string unit = phase ? "\u00b0" : "";
+    const std::string name = phase                                 ? " phase"
+                             : quantity == CbedQuantity::modulus ? " modulus"
+                                                                 : " intensity";
+    const std::string low_text = number_text(low) + unit;
+    const std::string high_text = number_text(high) + unit + name;
+    const double left =
+        std::round(pattern_margin + text_width(low_text, caption_style.size) + 10.0);
+    const double room = picture.width - pattern_margin - left - 10.0 -
+                        text_width(high_text, caption_style.size);
+    // One pixel for each of the 256 colours, fewer where the picture is narrow.
+    const int pixels = static_cast<int>(std::clamp(room, 32.0, 256.0));
+    draw_text(picture, low_text, {pattern_margin, y}, caption_style);
+    // The black frame keeps the white end apart from the strip.
+    fill_box(picture, {left - 1.0, y - 7.0}, pixels + 2.0, 14.0, black);
+    for (int i = 0; i < pixels; ++i) {
+        const double fraction = (i + 0.5) / pixels;
+        fill_box(picture, {left + i, y - 6.0}, 1.0, 12.0,
+                 phase ? colour_at(phase_map(), fraction)
+                       : grey_of(image, low + fraction * (high - low), quantity, range));
+    }
+    draw_text(picture, high_text, {left + pixels + 10.0, y}, caption_style);
+}
+
 std::string fact(const Facts &facts, const char *label) {
     const auto at = std::find_if(facts.lines.begin(), facts.lines.end(),
                                  [&](const auto &line) { return line.first == label; });
@@ -285,13 +323,14 @@
     const std::vector<std::string> lines =
         lines_of(caption(facts, image), width - 2.0 * pattern_margin);
     const double line_height = 28.0;
-    // Two caption lines give 28 · 3 + 16 = 100 pixels of strip.
-    const double strip = line_height * (static_cast<double>(lines.size()) + 1.0) + 16.0;
+    // Two caption lines give 28 · 4 + 16 = 128 pixels of strip.
+    const double strip = line_height * (static_cast<double>(lines.size()) + 2.0) + 16.0;
     // Phase pictures keep the dark background even when the grey scale is reversed.
     const bool on_bright = image.reversed && quantity != CbedQuantity::phase;
     Picture picture = blank_picture(width, height + strip, on_bright ? white : black);
+    std::array<double, 2> range = {image.min, image.max};
     if (quantity == CbedQuantity::sum) {
-        draw_sum(picture, frame, run, image);
+        range = draw_sum(picture, frame, run, image);
     } else {
         // The first reflections, 000 before all, lie on top.
         for (std::size_t r = layout.centres.size(); r-- > 0;) {
@@ -301,11 +340,13 @@
     draw_labels(picture, frame, run, on_bright);
     // The strip is drawn after the discs, so it covers any disc that reaches below the pattern.
     fill_box(picture, {0.0, height}, width, strip, white);
-    // Scale bars sit on the first line of the strip, and caption line i on line i + 2.
+    // Scale bars sit on the first line of the strip, the colour bar on the second, and caption
+    // line i on line i + 3.
     draw_scale_bars(picture, frame, facts, height + line_height);
+    draw_colour_bar(picture, image, quantity, range, height + 2.0 * line_height);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         draw_text(picture, lines[i],
-                  {pattern_margin, height + line_height * (static_cast<double>(i) + 2.0)},
+                  {pattern_margin, height + line_height * (static_cast<double>(i) + 3.0)},
                   caption_style);
     }
     return picture;
